On the sysop's status bar, a security level or an upload and download total too long for its field loses its last digits and reads as a smaller, believable number. A number cut short there should be visibly incomplete, so the sysop is not misled.

DrawField keeps text inside its columns by passing it through Left. That is right for names and titles, but a number that loses its last digits still looks like a valid number. The security level is drawn this way in 12 cells, and "Sec(0)=" takes seven of them, so five remain for the level. The line with the call count and the transfer totals gets 33 cells and ends in TotalDownloads, so an overlong line loses digits from that count first. SecurityLevel and both totals are 32-bit fields, so such values can occur.

With SecurityLevel at 100000, the text is 13 characters long and the bar shows "Sec(0)=10000", a tenth of the real level. If TimesOnText gives "1,234", the text before the totals takes 22 cells and leaves 11. Uploads of 12345 and downloads of 123456 then show as "12345:12345". I want these two cases to read "Sec(0)=1000+" and "12345:1234+", where the plus sign says that digits are missing.

I considered capping the values, as DrawMinutes does at 999. However, the room for the totals depends on the width of the call count, so a fixed cap would either change totals that fit today or still be too wide. Widening the fields is no better, because the level field ends exactly where "Times On=" begins. Marking the cut inside the existing width moves nothing. I keep this apart from DrawField, because that function also draws text that is not numeric, where a plus sign would mean nothing.

Text that fills its field exactly must stay as it is, so level 99999 still shows whole, and the padding of shorter levels is unaffected. If the cut falls within the uploads, the downloads do not appear, as today, but the plus sign now shows that something is missing. A test should pin down levels 99999 and 100000, a totals line of exactly 33 characters and one of 34, and check that the text in the next field stays intact.

@@ -61,6 +61,14 @@
 // Text in the bar's columns col..col+width-1 and never past them, whatever the drop file held.
 void DrawField(int row, int col, int width, const std::string& text) {
   if (width > 0) Console().WriteCells(row, col, Left(text, width), kBarAttr);
+}
+
+// DrawField for text that ends in a number. Digits cut off at the field's end would leave a
+// smaller number that looks right, so a "+" in the last cell tells of them: a level of 100000
+// with room for five digits shows as "1000+", not as "10000".
+void DrawNumberField(int row, int col, int width, std::string text) {
+  if (static_cast<int>(text.size()) > width) text = Left(text, width - 1) + "+";
+  DrawField(row, col, width, text);
 }
 
 // Three digits at most: a board that writes seconds or a placeholder on a minutes line shows
@@ -130,10 +138,11 @@
   std::string level = "Sec(0)=" + std::to_string(Door.SecurityLevel);
   // Padding to 12 blanks out digits left over from a longer level.
   if (level.size() < 12) level.resize(12, ' ');
-  DrawField(25, 15, 12, level);
-  DrawField(25, 27, 33,
-            "Times On=" + TimesOnText(Door.TimesOn) + "  Up:Dn=" +
-                std::to_string(Door.TotalUploads) + ":" + std::to_string(Door.TotalDownloads));
+  DrawNumberField(25, 15, 12, level);
+  DrawNumberField(25, 27, 33,
+                  "Times On=" + TimesOnText(Door.TimesOn) + "  Up:Dn=" +
+                      std::to_string(Door.TotalUploads) + ":" +
+                      std::to_string(Door.TotalDownloads));
   console.WriteCells(25, 60, "HOME=Help", kBarAttr);
   DrawMinutes(25, Door.MinutesRemaining);
   console.WriteCells(25, 75, ClockText(), kBarAttr);
